The pack code spells out the layout by hand in both directions. The reader recomputes each position from the start of an entry with sums such as `at + 8 + pathLength`, and needs a worked example to explain them. The writer repeats the same sizes as bare numbers. A slip in one sum would put the reader out of step with the writer. We want the reader rewritten so that it no longer does this arithmetic on positions, and the layout's sizes stated once for both directions. The format, the files returned, the refusals and their texts must stay as they are.

The reader keeps one offset, `at`, which marks the start of the current entry and moves only when the entry is finished. Everything inside the entry is therefore reached by adding to `at`: the path at `at + 4`, the second length at `at + 4 + pathLength`, the file's bytes at `at + 8 + pathLength`. The checks use sums of the same kind, and each sum has to agree with the read it protects. The code is correct, but a reader of it has to prove that again each time.

The comment with one file "a" of 3 bytes shows the strain, because it walks through 8, 13, 17 and 20 to justify the formulas. The writer has the same knowledge in another form: `total` starts at a bare 8 for the magic and the count, and then grows by another bare 8 per file for two length fields. These two eights mean different things, and only the surrounding code tells them apart.

I want the position to move with every read, so that no offset has to be derived at all. A small `Cursor` holds the span that is still unread. `take()` returns the next bytes and shortens that span, `number()` takes one little-endian number, and `has()` says whether enough bytes are left. The reader then follows the layout in the order in which it is stored.

A smaller step would be to keep `at` and give names to the intermediate offsets. That would read better, but each name would still be a sum that must match a check elsewhere in the loop. The other option is a cursor whose reads check for themselves and return an optional. I decide against it because the reader gives a different text for each place where a pack can stop, so the loop would still need a branch after each read. One of its checks also covers two fields at once, which fits badly with a check per read.

That combined check needs care. Today `at + 8 + pathLength > size` covers the path and also the length field after it, and either shortage is reported as ending inside the name. If I checked the path alone and then the number, a pack that stops straight after a name would need a text of its own. The page is said to give the same reasons for a bad path, and probably matches the other texts as well, so I keep the combined question: after the first length is read, the reader asks for `pathLength + kNumberSize` bytes. The comment there should say why the two belong together.

Take the example from the comment, a pack of 20 bytes. Under the present lines `at` is 8, the second length is read at 13, `start` is 17, and `at` ends at 20, which equals `size`. With the cursor, 20 bytes are left at first, 12 after the header and 8 after the path's length, which is 1. The question is then whether 5 bytes are there, and they are. The path leaves 7, the second length leaves 3, the length read is 3, and taking those bytes leaves 0. The result is the same single file.

Now cut that pack to 13 bytes, just after the name. The present check compares 8 + 8 + 1, which is 17, with 13 and fails with "it ends inside the name of file 1 of 1". With the cursor, 1 byte is left after the path's length, 5 are asked for, and the same text results. With two stray bytes added to the full pack instead, `size - at` is 2 today, and the cursor's remaining size is also 2, so the closing message keeps its number.

Large lengths are the other edge. The present code holds its offsets in 64 bits because `size_t` has 32 bits in the browser. The cursor needs no running offset, but one sum remains, and it can pass 2^32. For a path length of 4294967295, the reader asks for 4294967299 bytes, which would shrink to 3 in 32 bits. So `has()` takes a `uint64_t`, and `pathLength` stays a `uint64_t` so that the addition is already done in that width. The conversion to `size_t` happens only after `has()` has answered yes, when the value is known to fit.

On the writing side, a path and a file's bytes have the same form, a 32-bit length followed by what it counts. One helper, `putCounted`, can write both, which makes the loop two calls per file. The casts to 32 bits remain safe, because the loop before it refuses larger sizes before any output is built. The reserved total uses `kHeaderSize` and `kNumberSize`, the same constants that the reader uses, and its value does not change.

The returned views must still point into the pack itself. `take()` hands out a part of the span it was given, so nothing is copied, and a file with no bytes at the very end still gets an empty view at the pack's end. `take()` and `number()` do not check their bounds, so the comment on `Cursor` has to state that `has()` comes first. In the reader, one `has(kHeaderSize)` covers both the magic and the count, and the combined question covers both the path and the second length.

Callers need no change, since both functions keep their signatures and results. The fuzz checks already read a pack and write its files again, which exercises both directions together. A unit test should pin the example pack cut at every length from 0 to 19, with the reason expected for each, because the boundaries between the texts are where a rewrite like this could drift. It should also cover an empty last file, a path length of 4294967295, and stray bytes after the last file.

@@ -16,12 +16,38 @@
 namespace {
 
 constexpr char kMagic[4] = {'V', 'M', 'P', 'K'};
+// Every number in a pack, the count and the lengths alike, takes this many bytes.
+constexpr size_t kNumberSize = 4;
+// The magic and the count.
+constexpr size_t kHeaderSize = sizeof kMagic + kNumberSize;
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 void putLe32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
+
+// A length and then what it counts, the form of both a path and a file's bytes.
+void putCounted(std::string& out, std::string_view bytes) {
+    putLe32(out, uint32_t(bytes.size()));
+    out += bytes;
+}
+
+// The part of a pack that is still to be read. take() and number() do not check that their bytes
+// are there; has() must have said so first.
+struct Cursor {
+    std::span<const uint8_t> rest;
+
+    // Asked in 64 bits: a length near 2^32 with something added to it must not wrap round (the
+    // browser's size_t is 32 bits).
+    bool has(uint64_t count) const { return count <= rest.size(); }
+    std::span<const uint8_t> take(size_t count) {
+        const auto taken = rest.first(count);
+        rest = rest.subspan(count);
+        return taken;
+    }
+    uint32_t number() { return le32(take(kNumberSize).data()); }
+};
 
 // The reasons both writer and reader give (and the page gives the same).
 std::optional<std::string> pathFault(std::string_view path, uint64_t number) {
@@ -39,23 +65,21 @@
         return std::nullopt;
     };
     if (files.size() > UINT32_MAX) return fail("too many files for a pack");
-    size_t total = 8;
+    size_t total = kHeaderSize;
     for (size_t i = 0; i < files.size(); ++i) {
         if (auto fault = pathFault(files[i].path, i + 1)) return fail(*fault);
         // Each length is stored in 32 bits; a larger one would be cut by the casts below and put
         // the reader out of step.
         if (files[i].path.size() > UINT32_MAX || files[i].bytes.size() > UINT32_MAX)
             return fail(std::string(files[i].path) + " is too large for a pack");
-        total += 8 + files[i].path.size() + files[i].bytes.size();
+        total += 2 * kNumberSize + files[i].path.size() + files[i].bytes.size();
     }
     std::string out(kMagic, sizeof kMagic);
     out.reserve(total);
     putLe32(out, uint32_t(files.size()));
     for (const PackedFile& f : files) {
-        putLe32(out, uint32_t(f.path.size()));
-        out += f.path;
-        putLe32(out, uint32_t(f.bytes.size()));
-        out.append(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
+        putCounted(out, f.path);
+        putCounted(out, std::string_view(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size()));
     }
     return out;
 }
@@ -68,31 +92,27 @@
         r.why = std::move(text);
         return r;
     };
-    if (pack.size() < 8 || std::memcmp(pack.data(), kMagic, sizeof kMagic) != 0) return fail("not a pack (no VMPK at its start)");
-    const uint32_t n = le32(pack.data() + 4);
-    // Offsets in 64 bits: a length near 2^32 must not wrap round (the browser's size_t is 32 bits).
-    const uint64_t size = pack.size();
-    uint64_t at = 8;
+    Cursor in{pack};
+    if (!in.has(kHeaderSize) || std::memcmp(in.take(sizeof kMagic).data(), kMagic, sizeof kMagic) != 0)
+        return fail("not a pack (no VMPK at its start)");
+    const uint32_t n = in.number();
     auto which = [&](uint64_t i) { return "file " + std::to_string(i) + " of " + std::to_string(n); };
     // i has 64 bits so that the loop can end even when n is 2^32 - 1. A false count sets no memory
     // aside; the first entry past the end stops the loop.
     for (uint64_t i = 1; i <= n; ++i) {
-        if (at + 4 > size) return fail("it ends before " + which(i));
-        const uint64_t pathLength = le32(pack.data() + at);
-        // The 8 covers both length fields, so this one check also makes the read of the bytes'
-        // length safe to do.
-        if (at + 8 + pathLength > size) return fail("it ends inside the name of " + which(i));
-        const std::string_view path(reinterpret_cast<const char*>(pack.data() + at + 4), size_t(pathLength));
+        if (!in.has(kNumberSize)) return fail("it ends before " + which(i));
+        const uint64_t pathLength = in.number();
+        // Asks for the path and the length after it together: a pack that stops between the two
+        // gets the same reason as one that stops within the path.
+        if (!in.has(pathLength + kNumberSize)) return fail("it ends inside the name of " + which(i));
+        const auto name = in.take(size_t(pathLength));
+        const std::string_view path(reinterpret_cast<const char*>(name.data()), name.size());
         if (auto fault = pathFault(path, i)) return fail(*fault);
-        const uint64_t length = le32(pack.data() + at + 4 + pathLength);
-        // With one file "a" of 3 bytes: at = 8, the second length lies at 13, the bytes start at
-        // 17 and end at 20, which must be the pack's size.
-        const uint64_t start = at + 8 + pathLength;
-        if (start + length > size) return fail("it ends inside " + std::string(path));
-        r.files.push_back({path, pack.subspan(size_t(start), size_t(length))});
-        at = start + length;
+        const uint32_t length = in.number();
+        if (!in.has(length)) return fail("it ends inside " + std::string(path));
+        r.files.push_back({path, in.take(length)});
     }
-    if (at != size) return fail(std::to_string(size - at) + " bytes after the last file");
+    if (!in.rest.empty()) return fail(std::to_string(in.rest.size()) + " bytes after the last file");
     return r;
 }
 
